When a frame being drawn needs a new scaled copy of a bitmap, the copies it displaces are freed only after the new surface is allocated. A large bitmap that is written to every frame therefore holds its old and new copies at once, and allocates and frees a surface of the same size each frame.

Displaced copies should make way before the new one is made. When one of them has exactly the new copy's size, its surface should be used again. The pixels shown must not change, and drawing outside a frame should still leave the kept copies alone.

On a miss, paint() calls cairo_image_surface_create for the new copy straight away, resamples into it, and only then, if Damage::drawing() holds, tidies mEntries. That tidying destroys each entry whose version differs from the current one. If kCopies entries still remain, it also destroys the one with the smallest lastUse. The order is correct for the pixels but wasteful for memory, because every surface about to be discarded is still alive while its replacement is allocated.

The case that matters most is a bitmap whose pixels change while its position does not. The Damage header names a finger writing on a board as a typical use, and there the version probably changes on nearly every frame. The place stays equal, so the new copy has exactly the width and height of the stale one. The code allocates a surface of that size and then frees another just like it.

Take an 800 by 600 bitmap at scale 1.5, placed at the origin of a 1280 by 720 frame. Its copy is 1200 by 720 pixels, which at four bytes per pixel is 3,456,000 bytes. Under the present lines, going from version 7 to version 8 creates a second such surface while the first is still in mEntries, so 6,912,000 bytes are held until the erase_if runs. With the new order, the version 7 entry leaves mEntries first, its surface is cleared, and the version 8 copy is drawn into it. No surface is created and only one is ever held.

The second case is a bitmap that slides by fractions of a pixel. Say a 100 by 100 bitmap at scale 1.5 moves through tx values of 10.3, 10.6, 10.9, 11.2 and 11.5 with ty at 0. Each offset within the pixel is different, so each position misses, but every copy is 151 by 150. At the fifth position four entries are kept, and the one made at 10.3 has the smallest lastUse. Today it is destroyed after a fifth surface has been allocated. With the change, the fifth copy takes over its surface.

So I move the tidying ahead of the allocation and let it hand over a surface. The rules for what goes do not change: every stale entry goes, and then the least recently used one if the list is still full. The only new decision is what happens to each surface that leaves. The first one that suits becomes the new copy, and the others are destroyed as before. If none suits, cairo_image_surface_create runs as it does now.

I considered keeping a separate spare surface between calls, but that needs another member and holds memory that no entry accounts for. I also considered accepting a larger surface than needed. The copy is painted whole into the frame, so extra columns or rows could show parts of the bitmap outside the place that was computed, and a clip would be needed to hide them. An exact match on width and height avoids this and already covers both cases above.

A reclaimed surface still holds the old copy, whereas a new ARGB32 surface starts fully transparent. Resampling does not overwrite everything: a turned bitmap leaves the corners of its bounds untouched, and the edges blend with what lies below. Without clearing, old pixels would shine through there. I therefore paint the surface with CAIRO_OPERATOR_CLEAR before it is handed over, which gives the same starting state as a new surface, and the drawing that follows stays as it is.

The clearing uses its own short-lived context, for two reasons. If cairo cannot clear the surface, the status of that context shows it, and the surface is rejected in favour of a new one. Also, a transform that flattens the bitmap can still give a copy one pixel wide, and cairo then refuses the matrix, so nothing is drawn. The surface must already be transparent at that point, or the previous copy would appear where nothing should. For the same reason I do not turn an error in the drawing context into a false return, since the caller would then draw directly with that same matrix.

I also require a reference count of one before reusing a surface. Normally the entry holds the only reference, but if something else still holds the surface, writing into it would change pixels under that holder. In that case the entry's reference is released as today and a new surface is made.

Drawing outside a frame must keep its present behaviour. The whole tidying step therefore depends on Damage::drawing(), which I read once per miss and use again when deciding whether to store the result. When it is false, mEntries is not touched, the copy gets a new surface, and found remains at the end of the list. The release at the end of the function relies on that. When it is true, the erasures invalidate found, but it is set anew after the push, as it already is today.

One consequence does change. If cairo_image_surface_create fails during a frame, the displaced entries are already gone, while today they survive that failure. I accept this: stale entries have no further use, at most one current copy is lost, and it can be resampled again. The return value is still false. There is also a limit to the reuse: if a bitmap is shown at two scales, the first miss after a write discards both stale copies, so the second miss still allocates.

Tests should compare pixels. Painting a turned bitmap during a frame, changing its pixels and version, and painting it again should match a paint from a fresh ScaledCopies, including the transparent corners. The same comparison after more than four fractional offsets covers the full list. A paint outside a frame, between two frames, should leave the next frame's output unchanged.

@@ -2,7 +2,9 @@
  * Shows a bitmap through a resampled copy instead of filtering it straight into the frame. paint()
  * works out where the bitmap falls, looks for a kept copy with an equal key, resamples a new one
  * if there is none, then copies it over with alpha. While Damage::drawing() holds, a new copy
- * joins mEntries, which owns its surfaces; otherwise it lives for one call.
+ * joins mEntries, which owns its surfaces; otherwise it lives for one call. The kept copies that a
+ * new one displaces go before it is made, and one of the same size leaves it its surface: a bitmap
+ * written to every frame is then resampled into the same memory again.
  */
 #include "platform/internal/ScaledCopies.h"
 
@@ -16,6 +18,22 @@
 namespace {
 // A bitmap keeps a few copies: one per scale (and sub-pixel offset) it is shown at.
 constexpr std::size_t kCopies = 4;
+
+// Readies the surface of a displaced copy for a new copy of w x h pixels: all transparent, as a new
+// surface is. False when it will not do.
+bool reclaim(cairo_surface_t* s, int w, int h) {
+    // A copy is painted whole, so only the exact size fits. Pixels that someone else holds too are
+    // left alone.
+    if (cairo_image_surface_get_width(s) != w || cairo_image_surface_get_height(s) != h ||
+        cairo_surface_get_reference_count(s) != 1)
+        return false;
+    cairo_t* c = cairo_create(s);
+    cairo_set_operator(c, CAIRO_OPERATOR_CLEAR);
+    cairo_paint(c);
+    const bool cleared = cairo_status(c) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(c);
+    return cleared;
+}
 } // namespace
 
 ScaledCopies::~ScaledCopies() {
@@ -38,12 +56,41 @@
     auto found = std::find_if(mEntries.begin(), mEntries.end(), [&](const Entry& e) { return e.key == key; });
     cairo_surface_t* copy = found != mEntries.end() ? found->surface : nullptr;
     if (!copy) {
-        copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, place->w, place->h);
+        const bool keep = Damage::drawing();
+        if (keep) {
+            // Room is made first, so that old and new surfaces are not held side by side. The first
+            // surface that fits becomes the new copy's; the others are released.
+            const auto displace = [&](const Entry& e) {
+                if (!copy && reclaim(e.surface, place->w, place->h))
+                    copy = e.surface;
+                else
+                    cairo_surface_destroy(e.surface);
+            };
+            // Copies of older pixels are of no more use.
+            std::erase_if(mEntries, [&](const Entry& e) {
+                const bool stale = e.key.version != version;
+                if (stale)
+                    displace(e);
+                return stale;
+            });
+            // When full, the least recently used copy goes: with lastUse 5, 9, 7 and 8, the one at
+            // 5.
+            if (mEntries.size() >= kCopies) {
+                auto oldest =
+                    std::min_element(mEntries.begin(), mEntries.end(),
+                                     [](const Entry& a, const Entry& b) { return a.lastUse < b.lastUse; });
+                displace(*oldest);
+                mEntries.erase(oldest);
+            }
+        }
+        if (!copy)
+            copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, place->w, place->h);
         if (cairo_surface_status(copy) != CAIRO_STATUS_SUCCESS) {
             cairo_surface_destroy(copy);
             return false;
         }
-        // Made from the key alone: the same key gives the same pixels.
+        // Made from the key alone: the same key gives the same pixels, whether the surface is new or
+        // reclaimed, as both start out transparent.
         cairo_t* c = cairo_create(copy);
         const Matrix inCopy = place->inCopy();
         cairo_matrix_t cm{inCopy.a, inCopy.b, inCopy.c, inCopy.d, inCopy.tx, inCopy.ty};
@@ -59,23 +106,7 @@
         cairo_paint(c);
         cairo_destroy(c);
         cairo_surface_flush(copy);
-        if (Damage::drawing()) {
-            // Copies of older pixels are of no more use.
-            std::erase_if(mEntries, [&](Entry& e) {
-                bool stale = e.key.version != version;
-                if (stale)
-                    cairo_surface_destroy(e.surface);
-                return stale;
-            });
-            // When full, the least recently used copy goes: with lastUse 5, 9, 7 and 8, the one at
-            // 5.
-            if (mEntries.size() >= kCopies) {
-                auto oldest =
-                    std::min_element(mEntries.begin(), mEntries.end(),
-                                     [](const Entry& a, const Entry& b) { return a.lastUse < b.lastUse; });
-                cairo_surface_destroy(oldest->surface);
-                mEntries.erase(oldest);
-            }
+        if (keep) {
             mEntries.push_back({key, copy, 0});
             // Erasing and pushing invalidate iterators, so found is set anew; its lastUse of 0 is
             // replaced just below.
